The search for a preview picture leaves out pictures that no other picture refers to, and in two cases the result is then wrong. A search for the last picture up to a time past the end of the stream can report an earlier picture when the stream's real last one was left out. A search interrupted and re-aimed at an earlier time can decode on past pictures that are already left out, and so miss the wanted one. In both cases the search should arrive at the right picture, because the preview otherwise shows a wrong frame.

A search started by AimAt does not decode pictures more than `decodedSpanUs` before `fromUs` that no other picture is decoded from, and `skippedUs` keeps the time of the latest such picture since the last seek. That saves work as long as whoever ends the search remembers that a picture may be absent. DecodeTowards remembers it in one place: when the decoded picture lies after `aim.toUs`, it compares `skippedUs` with `previousPts` and seeks back if the skipped picture is the later of the two. Two other decisions make no such comparison.

The first is the end of the stream. When decodeNext fails, the present code computes `lastOfStream` from `aim.last`, `delivered` and `ended`, and reports Search::Found for whatever picture is held. The comment there says that the stream's last picture is the last one up to any time after it, which is true, but the held picture need not be the stream's last one. Take a stream whose final two pictures lie at 9920000 and 9960000, where nothing refers to the final one, and a search with `last` from 10500000 to 11000000. If the final picture is skipped, `framePts` is 9920000 and `skippedUs` is 9960000, and the search still ends as Found with the picture at 9920000.

With the new check, the same search sees that 9960000 is greater than 9920000, sets `skipBeforeUs` to 9960000 and seeks backward to that time. The picture at 9960000 is then no longer before the limit, so it gets decoded. When the stream ends again, `framePts` is 9960000, any picture skipped on the second pass is earlier than that, and Found is correct. A search without `last` still ends as Ended there, since no picture from `fromUs` on exists.

The second decision is in AimAt. The preview search decodes in small steps and aims anew when the wanted picture changes, so a search can be replaced while it is still under way. Suppose a search for 12000000 has delivered a picture at 7000000 and has already skipped one at 8000000, and the next aim starts at 7520000. The present conditions only see that `framePts` is below `fromUs` and leave the answer to decodesOnSooner, which probably returns true when no key frame lies between. Decoding on then cannot deliver a skipped picture at 7520000, and the search settles on a later one. With the new check, 8000000 is not below 7520000, so AimAt returns false and the caller seeks first.

I compare with `>=` because a skipped picture exactly at `fromUs` is the very one wanted. A skipped picture before `fromUs` does not matter to a search for the first picture, and a search with `last` handles it in DecodeTowards. `skippedUs` may also name a picture that was decoded after all, because others refer to it. In that case the cost is a seek that was not strictly needed, never a wrong picture, so I accept it.

An alternative would be to stop skipping pictures close to the end of the stream, but that needs a reliable duration, and it would not help the re-aimed search. Going back only when something later was really skipped keeps the usual search as fast as it is. The return already exists for the `aim.toUs` case, so I put it into one local lambda, `returnsToSkipped`, which both places in DecodeTowards use. It stays local because a new member would need a declaration in the header.

The repeated seeks come to an end. Each return sets `skipBeforeUs` to the skipped time, so the next pass can only skip pictures strictly before it, even if the picture gone back for turns out to be damaged. If the seek itself fails, the lambda returns false and the search ends as it does today, with the held picture reported as Found. If the seek succeeds but nothing can be decoded afterwards, `delivered` is 0 and the result is Ended.

Tests should use a stream that ends in a picture nothing refers to and search with `last` beyond its end, expecting the time of that final picture. A second test should interrupt a distant search after a few pictures, aim at a time that `skippedUs` has already passed, and expect AimAt to return false and the search after the seek to find the right picture. The number of packets read ahead depends on the decoder's threads, so that test should probably choose its times with a wide margin.

@@ -199,6 +199,10 @@
     if (!d->codec || d->draining || d->delivered == 0 || d->framePts >= fromUs ||
         (d->counting && d->nextNumber < 0))
         return false;
+    // A search given up for this one may have skipped pictures from `fromUs` on already.
+    // Decoding on would pass them by; only a seek brings them back.
+    if (d->skippedUs >= fromUs)
+        return false;
     return d->decodesOnSooner(d->ahead->buf[0] ? d->aheadPts : d->framePts, fromUs);
 }
 
@@ -232,6 +236,15 @@
     if (d->found)
         return d->finish(Search::Found);
     const State::Aim& aim = d->aim;
+    // Goes back for a picture that was skipped after the one shown at `shownUs`; false when
+    // there is none or the seek fails. Only pictures before that one are skipped on the way
+    // to it, so that each return is for an earlier picture and they come to an end.
+    const auto returnsToSkipped = [this](int64_t shownUs) {
+        if (d->skippedUs <= shownUs)
+            return false;
+        d->skipBeforeUs = d->skippedUs;
+        return Seek(SEEK_FLAG_BACKWARD, d->skippedUs);
+    };
     for (int decoded = 0;;) {
         // Pictures of a stream without times, decoded after a seek elsewhere than its
         // beginning, cannot be told apart: the first one stays.
@@ -242,13 +255,11 @@
                 return d->finish(Search::Found);
             if (d->framePts > aim.toUs) {
                 // No picture between: the one before is shown there, unless it was skipped.
-                if (d->previous->buf[0] && d->skippedUs > d->previousPts) {
-                    d->skipBeforeUs = d->skippedUs;
-                    if (Seek(SEEK_FLAG_BACKWARD, d->skippedUs))
+                if (d->previous->buf[0]) {
+                    if (returnsToSkipped(d->previousPts))
                         continue;
+                    d->stepBack();
                 }
-                if (d->previous->buf[0])
-                    d->stepBack();
                 return d->finish(Search::Found);
             }
             // Within reach: only the next picture tells whether this is the last one.
@@ -256,9 +267,13 @@
         if (decoded == pictures)
             return Search::Going;
         if (!d->decodeNext(d->codecStream)) {
-            // The stream's last picture is the last one up to any time after it.
-            const bool lastOfStream = aim.last && d->delivered > 0 && d->ended;
-            return d->finish(lastOfStream ? Search::Found : Search::Ended);
+            if (!aim.last || !d->ended || d->delivered == 0)
+                return d->finish(Search::Ended);
+            // The stream's last picture is the last one up to any time after it. When nothing
+            // refers to it, it was skipped, and the picture held is an earlier one.
+            if (returnsToSkipped(d->framePts))
+                continue;
+            return d->finish(Search::Found);
         }
         ++decoded;
     }
